A new text fragment already goes after the last fragment of its issue, but a new load table or a new load starts without an order number. Unless someone types one, the row has nothing to hold its place and sorts ahead of the numbered rows when the list is read again. New load tables and new loads should start with the number that follows the highest one in their list, or 0 in an empty list. The number stays an ordinary default that can be changed before saving. Numbering of new fragments must stay as it is.

Three lists on the text side of an issue are kept in a numeric order: the fragments by N_ORDERNUM, the load tables of a fragment by N_ORDER, and the loads of a load table by N_LOADTYPE and then N_ORDER. Only the fragments get help when a row is added. dsetRISSUEDMEMONewRecord looks for the highest N_ORDERNUM among the rows and sets the next one. dsetLoadsTableMemo and dsetLoads have no such default from this class, so N_ORDER in their new rows stays null until someone fills it in.

A null there is not harmless. Both select texts order by a plain N_ORDER with no NULLS LAST, and Firebird puts nulls first in an ascending sort. A load table saved without a number therefore comes back above every numbered one, and a load comes back at the top of its type. I assume that the server procedures store the number as it is sent. If they filled in a missing one themselves, the default would still do no harm, because it only supplies the value earlier.

Take a load table whose loads carry N_ORDER 1, 2 and 4. Today a new load starts with null, and if it is saved like that, it sorts before the load numbered 1 of the same type. With the new default it starts with 5 and sorts after 4. For a fragment with no load tables yet, the first new one gets 0 instead of null, which is also what the first text fragment of an issue gets.

The rule I need already exists inside the fragment handler, so I move its loop into a free function, nextOrder, which takes the dataset and the name of the order field. The alternative is to copy the loop for N_ORDER, but then the treatment of nulls and of an empty list would live in two places and could drift apart. A private member function would need a declaration in the class, and nothing in the calculation touches the state of TGDataSets. A function in the unnamed namespace is enough.

Another possibility is to write NULLS LAST into the two select texts. That would move unnumbered rows to the bottom, but it would also change where existing rows without a number appear, and the new rows would still have no number. Two unnumbered rows would then have no defined order between them. A default value solves the problem where it starts and leaves the reading of existing data alone.

For loads there is a choice between numbering within N_LOADTYPE and numbering across the whole load table. When the new-record handler runs, the row has only just been added, so its type is probably not chosen yet and a count within the type would have nothing to go by. Taking the highest number of the whole list works for any type the user picks later. If type 1 has loads 0 and 1 and type 2 has 0, 1 and 2, the new load gets 3. It is then last in type 1 as well as in type 2, and the gap in type 1 does not affect the sorting.

The new row is already in the dataset when its handler runs, so the loop also visits that row. Its N_ORDER is still null at that point, and null values are skipped, so it does not influence the result. Existing rows without a number are skipped in the same way. If the field is missing from the columns, the loop does not run and nextOrder answers 0, exactly as the loop in the fragment handler does now.

The default is set through setFieldValue in the new-record handler, which runs before the user or any calling code fills in the row. A value assigned afterwards simply replaces it, so code that chooses its own N_ORDER after adding a row keeps its result. What a caller does notice is that a freshly added load table or load already has a number where it used to have null.

For fragments the result stays the same. The starting value of -1, the skipping of nulls and the final addition of 1 all move into nextOrder unchanged, and the handler still sets FK_ISSUED_ID before N_ORDERNUM and B_PRINTHEADER after it. Orders 0, 3 and 5 still give 6.

A test should add a row to each of the two load lists and read N_ORDER before posting. It should cover an empty list giving 0, a list with a gap giving the highest number plus 1, and a list where one existing number is null. For loads, one case should mix two values of N_LOADTYPE and expect the number after the highest of both. One more case should assign N_ORDER after the row is added and check that the assigned value wins, and the fragment cases should confirm that N_ORDERNUM comes out as before.

@@ -96,6 +96,8 @@
 const QString kMemoUpdate =
     QStringLiteral("EXECUTE PROCEDURE RSP_RISSUED_MEMO_IU(:PK_MEMO_ID, %1, :OLD_N_ROW_VERSION)").arg(kMemoValues);
 const QString kMemoDelete = QStringLiteral("EXECUTE PROCEDURE RSP_RISSUED_MEMO_DEL(:PK_MEMO_ID)");
+// A null N_ORDER would come first, so a new load table is given a number when it is added (see
+// setUpHandlers).
 const QString kLoadsTableSelect =
     QStringLiteral("select * from RV0201_LOADSTABLE_MEMO where fk_memo_id=:pk_memo_id order by N_ORDER");
 const QString kLoadsTableRefresh =
@@ -124,6 +126,8 @@
         .arg(kLoadValues);
 const QString kLoadDelete =
     QStringLiteral("execute procedure RSP0201_LOAD_IUD(:PK_LOAD_ID, :FK_LOADTABLE_ID, %1, 1)").arg(kLoadValues);
+// N_ORDER places a load among the loads of its type; as with the load tables, a new load is given
+// a number when it is added.
 const QString kLoadsSelect =
     QStringLiteral("select * from RV0201_LOADS where fk_loadtable_id=:fk_loadtable_id order by N_LOADTYPE,N_ORDER");
 const QString kLoadSumsSelect = QStringLiteral(
@@ -394,6 +398,22 @@
     return table;
 }
 
+// The order number that puts a new row after the last row of its list: existing numbers 0, 3 and 5
+// give 6. Null numbers are ignored, the one of the new row itself among them.
+qint64 nextOrder(const db::DataSet& dataSet, QStringView orderField)
+{
+    // Starting at -1 gives the first row of an empty list the number 0.
+    qint64 last = -1;
+    const int order = dataSet.fieldIndex(orderField);
+    // When the order field is missing, the loop does not run and the answer is 0.
+    for (int row = 0; order >= 0 && row < dataSet.recordCount(); ++row) {
+        const db::Value value = dataSet.value(row, order);
+        if (!value.isNull())
+            last = std::max(last, value.toInt64());
+    }
+    return last + 1;
+}
+
 } // namespace
 
 // Every dataset reads through the main transaction and takes its member name as its object name.
@@ -482,6 +502,14 @@
     // An empty specification name is stored as null.
     Spec.setEmptyAsNullFields({QStringLiteral("CH_SPEC_F_NAME")});
     dsetRISSUEDMEMO.setOnNewRecord([this](db::DataSet& ds) { dsetRISSUEDMEMONewRecord(ds); });
+    // A new load table goes after the last one of its fragment. A new load goes after the last one
+    // of its load table whatever the types: its own type may not be chosen yet, and the highest
+    // number of all types puts it last in any of them.
+    for (db::DataSet* ordered : {&dsetLoadsTableMemo, &dsetLoads}) {
+        ordered->setOnNewRecord([](db::DataSet& ds) {
+            ds.setFieldValue(u"N_ORDER", nextOrder(ds, u"N_ORDER"));
+        });
+    }
     // After a delete, these four datasets are read again in full.
     for (db::DataSet* reRead : {&dsetLayout, &Spec, &RefDoc, &dsetLoadsTableMemo})
         reRead->setOnAfterDelete([this](db::DataSet& ds) { reReadAfterDelete(ds); });
@@ -691,17 +719,7 @@
 void TGDataSets::dsetRISSUEDMEMONewRecord(db::DataSet& dataSet)
 {
     dataSet.setFieldValue(u"FK_ISSUED_ID", issuedValue(u"PK_ISSUED_ID"));
-    // Starting at -1 gives the first fragment order 0; existing orders 0, 3 and 5 give the new
-    // fragment 6. Null orders are ignored.
-    qint64 last = -1;
-    const int order = dataSet.fieldIndex(u"N_ORDERNUM");
-    // When the order field is missing, the loop does not run and the new fragment gets 0.
-    for (int row = 0; order >= 0 && row < dataSet.recordCount(); ++row) {
-        const db::Value value = dataSet.value(row, order);
-        if (!value.isNull())
-            last = std::max(last, value.toInt64());
-    }
-    dataSet.setFieldValue(u"N_ORDERNUM", last + 1);
+    dataSet.setFieldValue(u"N_ORDERNUM", nextOrder(dataSet, u"N_ORDERNUM"));
     dataSet.setFieldValue(u"B_PRINTHEADER", 1);
 }
 
